In the PDF of a report, text can run past the right margin and even off the paper. Values and notes are wrapped after a fixed number of characters, so a value in capitals is much wider than the space it has. The title, page headings and footers are not wrapped at all, and a long label prints over its value. Every text in the PDF should stay within its own space, continuing on further lines where needed, so that nothing is lost in print. Line breaks may move accordingly, but texts that already fit on one line should keep their spacing.

RenderReportPdf decides where to break a text by counting characters. The pieces lambda cuts after n characters, the notes pass 95, and the values pass kWrap, which is 70. The fonts, however, are chosen by size in points, and the columns are given in points as well. A character count only says how wide a line is when every character has the same width, and in a proportional face they do not.

The numbers show how far off this can be. Values start at kLabelColumn, which is 170, and the page is 595 points wide with a margin of 50, so a value has 375 points. In a typical sans-serif face at size 10, a capital W advances about 9.4 points. Seventy of them take about 660 points, so a line that starts at 170 ends near 830, far beyond the paper. Digits at about 5.6 points each need about 389 points for 70 characters, which already crosses the margin. Ordinary lowercase prose mostly fits, which makes the fault easy to overlook.

Three other texts have no limit at all. The title, the page heading and the footer each go out through a single text call at kMargin, however long they are. The callers choose the title, and serve_transmissions passes the short "Transmission report", but the function accepts any string. A label is also drawn in one call, and it has only the 120 points between kMargin and kLabelColumn before it reaches its own value. I have not checked how long the labels from TagLabel get, but the layout should not depend on that.

Lowering the two counts would be the smallest change, but I do not want it. A count that is safe for capitals would be about 39 for values, and it would break ordinary text at roughly half the available width. Any fixed count is either unsafe for wide text or wasteful for narrow text. Cairo can measure the text in the font that is currently selected, so pieces can take the room in points and break where the width is actually used up. The kWrap constant then has no purpose.

I measure one character at a time with cairo_text_extents and add up the x_advance values. Measuring the growing piece again after each character would repeat work for no gain, because the simple text calls used here place glyphs by their advances without kerning, so the sum is the width of the line. A character has to be complete before it is measured, since a lone lead byte is not valid UTF-8. The loop therefore first finds the end of the character by skipping bytes of the form 10xxxxxx, and then measures and appends it as a whole. As before, no cut falls inside a character.

With these rules, a value of 70 capital Ws at 9.4 points breaks after 39 characters and leaves 31 for a second line, both within the 375 points. Narrow text moves the other way. A value of 150 lowercase i characters, at about 2.2 points each, is cut into 70, 70 and 10 today, although it needs only about 333 points. It will fit on one line. So some breaks move later as well as earlier, which is right when the limit is the width.

Two edge cases need care in pieces. If a single character is wider than the room, breaking before it would not help, so a break is made only when the current piece already holds something, and the loop always advances. An empty text must still yield one empty piece, because the callers move down once per piece. Both the title and the values rely on that to keep their vertical position.

The title, notes, heading and footer all span the full width between the margins, so one small helper, paragraph, can draw them. It takes the distance between the lines of one text and, separately, the distance below the last line. The title keeps 2 * kLine below it and the heading keeps 1.5 * kLine, so a one-line text leaves the next one where it is now. The footer passes 0, since nothing follows it on its page. The font must be selected before paragraph is called, because the measurement uses it, and each of these places already calls font first.

A label and its value need a different loop, because they share lines. I cut both and draw them row by row, up to the larger number of pieces, with one newLine per row. Drawing the whole label first and then returning to the top for the value would go wrong if a page ended in between. I also keep 6 points free between the two columns, so that a full label line does not touch the value. The consequence is that a label between 114 and 120 points wide now takes a second line. Grey is set for each label piece and black is restored straight after it, so values and later texts remain black.

A test can work through the number of PDF pages. A report page with many values of 70 capital Ws should need more PDF pages than one with the same number of short values, whereas today both need the same number. A second case should use a multi-byte character repeated past the wrap point and expect the function to return true. Exact break positions should not be asserted, because they depend on the font installed on the machine.

@@ -152,7 +152,7 @@
   // Cairo measures a PDF page in points (1/72 inch). Labels start at kMargin and values at
   // kLabelColumn.
   constexpr double kWidth = 595.0, kHeight = 842.0, kMargin = 50.0, kLine = 14.0, kLabelColumn = 170.0;
-  constexpr std::size_t kWrap = 70;  // characters of a value per line
+  constexpr double kGutter = 6.0;  // kept free between a label and its value
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kWidth, kHeight);
   // Cairo reports a failed creation through the surface's status, not through a null pointer, and
   // the failed surface may still be destroyed.
@@ -182,41 +182,49 @@
       y = kMargin;
     }
   };
-  // Cuts a UTF-8 text into pieces of about `n` characters, never inside a character.
-  const auto pieces = [](const std::string& t, std::size_t n) {
+  // Cuts a UTF-8 text into pieces at most `room` points wide in the current font, never inside a
+  // character. So the font must be selected before the call.
+  const auto pieces = [&](const std::string& t, double room) {
     std::vector<std::string> out;
     std::string piece;
-    std::size_t chars = 0;
-    for (const char c : t) {
-      // UTF-8 continuation bytes have the form 10xxxxxx, so only the other bytes start a character
-      // and are counted.
-      const bool lead = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      // The cut comes just before character n + 1, once the last character's continuation bytes
-      // are in. With n = 70, 150 characters give pieces of 70, 70 and 10.
-      if (lead && chars == n) {
+    double width = 0;
+    for (std::size_t at = 0; at < t.size();) {
+      // UTF-8 continuation bytes have the form 10xxxxxx, so a character ends before the next byte
+      // of any other form.
+      std::size_t end = at + 1;
+      while (end < t.size() && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) ++end;
+      const std::string character = t.substr(at, end - at);
+      // cairo_show_text does no kerning, so the advances add up to the width of the line.
+      cairo_text_extents_t extents;
+      cairo_text_extents(cr, character.c_str(), &extents);
+      // A character wider than the room still gets a piece of its own.
+      if (!piece.empty() && width + extents.x_advance > room) {
         out.push_back(piece);
         piece.clear();
-        chars = 0;
+        width = 0;
       }
-      piece.push_back(c);
-      if (lead) ++chars;
-    }
-    // Empty text still gives one empty piece; otherwise the caller's loop would not advance and
-    // the next label would print over this one.
+      piece += character;
+      width += extents.x_advance;
+      at = end;
+    }
+    // Empty text still gives one empty piece, so that the caller's loop always advances.
     if (!piece.empty() || out.empty()) out.push_back(piece);
     return out;
   };
+  // Draws a text between the margins on as many lines as it needs, `step` apart, and moves on by
+  // `after` from the last one.
+  const auto paragraph = [&](const std::string& t, double step, double after) {
+    const auto lines = pieces(t, kWidth - 2 * kMargin);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text(kMargin, lines[i]);
+      newLine(i + 1 < lines.size() ? step : after);
+    }
+  };
   cairo_set_source_rgb(cr, 0, 0, 0);
   font(true, 14);
-  text(kMargin, title);
-  newLine(2 * kLine);
+  paragraph(title, 1.5 * kLine, 2 * kLine);
   font(false, 9);
-  for (const auto& problem : doc.problems) {
-    for (const auto& piece : pieces("Note: " + problem, 95)) {
-      text(kMargin, piece);
-      newLine(kLine);
-    }
-  }
+  for (const auto& problem : doc.problems) paragraph("Note: " + problem, kLine, kLine);
   bool firstPage = true;
   for (const auto& p : Layout(doc)) {
     // The first report page continues below the title and the notes; each later one starts a new
@@ -227,23 +235,27 @@
     }
     firstPage = false;
     font(true, 12);
-    text(kMargin, p.heading);
-    newLine(1.5 * kLine);
+    paragraph(p.heading, kLine, 1.5 * kLine);
     for (const auto& l : p.lines) {
       if (l.gap) newLine(kLine / 2);
       font(false, 10);
-      cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-      text(kMargin, l.label);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      for (const auto& piece : pieces(l.value, kWrap)) {
-        text(kLabelColumn, piece);
+      // Label and value are drawn row by row, so that both stay together across a page break.
+      const auto labels = pieces(l.label, kLabelColumn - kGutter - kMargin);
+      const auto values = pieces(l.value, kWidth - kMargin - kLabelColumn);
+      for (std::size_t i = 0; i < std::max(labels.size(), values.size()); ++i) {
+        if (i < labels.size()) {
+          cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+          text(kMargin, labels[i]);
+          cairo_set_source_rgb(cr, 0, 0, 0);
+        }
+        if (i < values.size()) text(kLabelColumn, values[i]);
         newLine(kLine);
       }
     }
     if (!p.footer.empty()) {
       newLine(kLine / 2);
       font(false, 8);
-      text(kMargin, p.footer);
+      paragraph(p.footer, kLine, 0);
     }
   }
   cairo_destroy(cr);
